Five of the recovery copy tests set up a record file of a chosen layout by hand: a temporary folder, an empty file created in it, a rename to the wanted path, and in three of them an open handle with an insert loop. The steps bury what each test is about, and the result of the rename is ignored, so a failed move only shows up later as a confusing error. Each of these tests should state just the layout and the records it needs, a failed move should be reported where it happens, and every existing check should stay.

Five tests need a record file whose layout comes from a description text, and each of them builds it with the same steps. A local `TempDir made` is declared, `vdftest::create_file` makes an empty file in it under a throwaway name such as `i.vdf` or `s.vdf`, and `std::rename` moves that file to the path the test uses. Only the description, the throwaway name and the target differ, so a reader has to compare the blocks to learn that nothing else does.

Three of the five go on in the same way. They open a scope, declare a `vdftest::Handle`, assert that it opens the path, insert typed records in a loop with an assertion on each insert, and close the scope so that the handle is closed before the copy starts. That last point matters and is easy to lose, because nothing in the blocks says why the braces are there.

There is a real weakness in the repeated part besides its length. The value of `std::rename` is dropped in all five places. If the move failed, the three tests with a handle would stop at `file.open`, and the two that append to an empty file would hear about it from `recovery_copy` as a destination that could not be opened. Either way the failure would point at the wrong step.

I want one helper in the test's anonymous namespace that takes the path, the description and the records, and leaves a closed file holding those records. I call it `make_file_holding`. Its records parameter defaults to an empty list, which suits the two tests that need an empty destination, and the other three hand over what they used to insert.

A smaller helper that only creates and moves the file would remove the first half of the repetition and leave the handle, the open assertion and the scope in three tests. Since those parts are identical too, and the closing of the handle is the subtle one, I prefer the helper to own the whole sequence. The handle is then a local of the helper, so it is closed on return and no test needs a scope for it.

`make_typed_file` is the obvious existing candidate, but it does not fit. It always uses `kTypedDescription` and produces its own keys, numbers and payloads, with one additional record of key "abcde" whenever the count is above zero. The tests here need two indexes, a key at position 8, a unit size of 512, or records whose text is "already here". Adding parameters for all of that to a shared fixture would make it harder to read for its other users, so the helper belongs beside the recovery tests.

The test along any index shows the three-index-number case well. It inserts 120 records whose keys come from `i * 7 % 120`, so `i = 1` gives the key of 7 and `i = 18` gives 126 % 120, the key of 6. Today each record goes straight into the open file. With the helper the same loop fills a vector, and the vector is inserted front to back, so the insertion order that scatters the records relative to the index is exactly the same.

In the test of equal first fields, the loop over "first one", "second one" and "third one" produces three records that all start with "SAME". Under the present lines they are inserted in that order, and under the new ones they are collected and inserted in that order. The expected count of 3 good records is untouched, and the comment about the key lying past the first field still stands directly above the set-up it explains.

The test with keys already in the destination also counts what it inserts. `held` is a `DWORD` incremented in the header of the `for` statement, next to `i += 7`, which is easy to overlook. If `held` is the vector of records itself, its size is the count and there is no second variable to keep in step. With `kRecords` at 300 the loop takes 0, 7 and so on up to 294, which is 43 records both before and after.

The final expectation of that test has to follow, because it subtracts `held` from `kTotal`. `kTotal` is `kRecords + 1`, so the present `size_t(kTotal - held)` is 301 minus 43, or 258. Written as `size_t(kTotal) - held.size()` it is still 258, now computed in `size_t` throughout, which matches the type of `fromSource`. The check is as strict as before.

The two callers without records see one small difference: the helper opens and closes the empty file before the test uses it, where today it is only created and moved. I consider that harmless, since `make_typed_file` opens its file in the same way even for a count of zero, and an open and close without an insert adds no record. The layout test still expects a count of 0 in the refused destination, which would reveal any record that slipped in.

Assertions behave slightly differently inside a helper. A failed `ASSERT_EQ` on the open or on an insert returns from `make_file_holding` and not from the test body, so the test carries on and may report further failures after the first. The test still fails, and the first message names the true cause. `create_file` and `make_typed_file` are already called bare under the same rule, so I follow that convention and do not wrap each call.

The order of destruction inside the helper is worth a thought. The `Handle` is declared after the `TempDir`, so it is closed first, and then the temporary folder is removed. By then the record file has been moved out to its own path, so removing the folder cannot touch it. In the damage test the set-up runs once for every case and both ways of reading, and the temporary folder now goes away before the appending copy starts instead of at the end of the iteration.

No new test is needed, since this is the scaffolding of tests whose expectations already pin the outcome: the counts of good and processed records, the comparison of the records along the index, and the refusal message for another layout. What the helper itself pins down is the move, through an assertion that `std::rename` returns 0. Everything it calls is already used here, so no further include is required.

@@ -87,6 +87,19 @@
     vdftest::Handle file;
     EXPECT_EQ(file.open(path), 0);
     return file.recordCount();
+}
+
+// Makes a record file at `path` of the layout that `description` gives, holding `records`, inserted in
+// the order given. The file is closed again when this returns.
+void make_file_holding(const std::string& path, const char* description,
+                       const std::vector<std::vector<BYTE>>& records = {}) {
+    TempDir made;
+    vdftest::create_file(made, "made.vdf", description);
+    ASSERT_EQ(std::rename((made / "made.vdf").c_str(), path.c_str()), 0);
+    vdftest::Handle file;
+    ASSERT_EQ(file.open(path), 0);
+    for (const std::vector<BYTE>& record : records)
+        ASSERT_EQ(file.insert(record), 0);
 }
 
 class RecoveryCopyTest : public ::testing::Test {
@@ -215,9 +228,7 @@
             // the same, in the same order along the index, with the same counts after every leaf.
             const std::string inserted = Path("inserted.vdf");
             std::filesystem::remove(inserted);
-            TempDir made;
-            vdftest::create_file(made, "i.vdf", kTypedDescription);
-            std::rename((made / "i.vdf").c_str(), inserted.c_str());
+            make_file_holding(inserted, kTypedDescription);
             std::vector<std::pair<DWORD, DWORD>> insertReports;
             const RecoveryCopyResult insertedResult =
                 recovery_copy(source, inserted, 0, true, [&](const RecoveryCounts& counts) {
@@ -232,20 +243,14 @@
 
 TEST_F(RecoveryCopyTest, ASoundCopyHoldsTheSameRecordsAlongAnyIndex) {
     const std::string source = Path("old.vdf");
-    TempDir made;
-    vdftest::create_file(
-        made, "two.vdf",
-        "page=256\nkey=2\nposition=0\nlength=8\nsegment=n\nposition=0\nlength=20\nsegment=n\n");
-    std::rename((made / "two.vdf").c_str(), source.c_str());
-    {
-        vdftest::Handle file;
-        ASSERT_EQ(file.open(source), 0);
-        for (int i = 0; i < 120; ++i)
-            ASSERT_EQ(file.insert(vdftest::typed_record(
-                          {vdftest::text_field(typed_key(i * 7 % 120)),
-                           vdftest::text_field(std::to_string(i) + std::string(size_t(i * 5 % 400), 'x'))})),
-                      0);
-    }
+    std::vector<std::vector<BYTE>> records;
+    for (int i = 0; i < 120; ++i)
+        records.push_back(vdftest::typed_record(
+            {vdftest::text_field(typed_key(i * 7 % 120)),
+             vdftest::text_field(std::to_string(i) + std::string(size_t(i * 5 % 400), 'x'))}));
+    make_file_holding(
+        source, "page=256\nkey=2\nposition=0\nlength=8\nsegment=n\nposition=0\nlength=20\nsegment=n\n",
+        records);
     for (DWORD index : {0u, 1u, 7u}) {
         SCOPED_TRACE(index);
         const std::string destination = Path("new" + std::to_string(index) + ".vdf");
@@ -268,17 +273,11 @@
     const std::string source = Path("old.vdf"), destination = Path("new.vdf");
     // Index 0 keys the bytes from offset 7 on, past a first field of four characters: the first field
     // may be the same in many records.
-    TempDir made;
-    vdftest::create_file(made, "s.vdf", "page=256\nkey=1\nposition=8\nlength=8\nsegment=n\n");
-    std::rename((made / "s.vdf").c_str(), source.c_str());
-    {
-        vdftest::Handle file;
-        ASSERT_EQ(file.open(source), 0);
-        for (const char* second : {"first one", "second one", "third one"})
-            ASSERT_EQ(file.insert(
-                          vdftest::typed_record({vdftest::text_field("SAME"), vdftest::text_field(second)})),
-                      0);
-    }
+    std::vector<std::vector<BYTE>> records;
+    for (const char* second : {"first one", "second one", "third one"})
+        records.push_back(
+            vdftest::typed_record({vdftest::text_field("SAME"), vdftest::text_field(second)}));
+    make_file_holding(source, "page=256\nkey=1\nposition=8\nlength=8\nsegment=n\n", records);
     const RecoveryCopyResult result = recovery_copy(source, destination, 0, false, nullptr);
     ASSERT_TRUE(result.copied);
     EXPECT_EQ(result.counts.good, 3u);
@@ -296,9 +295,7 @@
     EXPECT_EQ(result.counts.processed, 41u);
     EXPECT_EQ(record_count(destination), 41u);
 
-    TempDir made;
-    vdftest::create_file(made, "o.vdf", "page=512\nkey=1\nposition=0\nlength=8\nsegment=n\n");
-    std::rename((made / "o.vdf").c_str(), other.c_str());
+    make_file_holding(other, "page=512\nkey=1\nposition=0\nlength=8\nsegment=n\n");
     result = recovery_copy(source, other, 0, true, nullptr);
     EXPECT_FALSE(result.copied);
     EXPECT_EQ(result.message,
@@ -311,19 +308,11 @@
 TEST_F(RecoveryCopyTest, KeysAlreadyThereAreRefusedInsideEveryRunAndTheRestArrive) {
     const std::string source = Path("old.vdf"), destination = Path("new.vdf");
     make_typed_file(source, kRecords, 300);
-    TempDir made;
-    vdftest::create_file(made, "d.vdf", kTypedDescription);
-    std::rename((made / "d.vdf").c_str(), destination.c_str());
-    DWORD held = 0;
-    {
-        vdftest::Handle file;
-        ASSERT_EQ(file.open(destination), 0);
-        for (int i = 0; i < kRecords; i += 7, ++held)
-            ASSERT_EQ(file.insert(vdftest::typed_record({vdftest::text_field(typed_key(i)),
-                                                         vdftest::number_field("0"),
-                                                         vdftest::text_field("already here")})),
-                      0);
-    }
+    std::vector<std::vector<BYTE>> held;
+    for (int i = 0; i < kRecords; i += 7)
+        held.push_back(vdftest::typed_record({vdftest::text_field(typed_key(i)), vdftest::number_field("0"),
+                                              vdftest::text_field("already here")}));
+    make_file_holding(destination, kTypedDescription, held);
     const RecoveryCopyResult result = recovery_copy(source, destination, 0, true, nullptr);
     ASSERT_TRUE(result.copied) << result.message;
     EXPECT_EQ(result.counts.processed, kTotal);
@@ -338,7 +327,7 @@
     size_t fromSource = 0;
     for (const auto& record : copied)
         fromSource += std::binary_search(sourceRecords.begin(), sourceRecords.end(), record);
-    EXPECT_EQ(fromSource, size_t(kTotal - held));
+    EXPECT_EQ(fromSource, size_t(kTotal) - held.size());
 }
 
 TEST_F(RecoveryCopyTest, TheSourceIsOnlyRead) {
